`copy_file_durably` reports success even when another program rewrites the source in place while the copy runs. The target can then hold the start of one version and the rest of another, or a shortened file. That mixture is forced to disk, and the caller puts it in use as a good copy. If the source's size or modification time changes while it is being copied, the copy should be made again from the start, up to three tries in total. If the source changes during each try, the caller should get an error saying so. Copies of an undisturbed file should work as they do today.

`copy_file_durably` opens the source, opens the target with `write_truncate`, and moves blocks of up to `1 << 20` bytes until a read returns 0. Then it syncs and closes the target. Each failing call is reported, but nothing checks that the blocks belong together. The function guarantees that the bytes it received are on disk, not that those bytes were ever the content of the source at one moment.

This matters when the source belongs to another program. The sleeping operation copies a source into a temporary file and, when the copy reports success, renames that file to become the game's cover. The source is probably an image that a game launcher keeps and may refresh at any time. A mixed copy therefore passes as a valid cover, and the durable write and the rename only make the bad result permanent.

Take a source of 3 MiB, which is 3145728 bytes. After the first block has been read, another program overwrites the file in place with a new image of the same length. Today the target ends up with 1 MiB of the old image and 2 MiB of the new one, and the function returns success. With the new check the size is still 3145728 on both looks, but the modification time differs, so the first try is rejected. The second try starts at offset 0 and copies the new image whole.

The second example is a writer that truncates the file to 0 bytes after the first block. The next read starts at offset 1048576, past the new end, so it returns 0 and the loop takes that for a normal end of file. Today this gives a target of 1048576 bytes and a success. Under the new code the size is 3145728 before and 0 after, so that try does not count either.

I compare the source's size and modification time, both read from the open file, before the first read and after the last one. `File` already offers `size()` and `modified_unix_nanos()`. Using the open handle rather than the path is deliberate. If a program replaces the source by renaming a new file over it, on Linux the handle still refers to the old file, whose content stays whole. That copy is consistent, and looking at the path again would reject it for no reason.

Comparing the number of copied bytes with the size alone would be simpler, but it misses the same-length overwrite in the first example. Reading the source a second time and comparing contents would be stricter, but it doubles the reading for every copy. The two metadata queries cost next to nothing beside the sync that the function already performs.

When a change is found, I prefer another try to an immediate error. A rewrite of a small file is usually brief, so a fresh pass often gets a complete version and the caller never notices. The number of tries has to be bounded, though, because a file that is being appended to continuously would otherwise hold the operation up indefinitely. Three tries without a pause in between is a modest limit. After the third, the caller gets an `IoError` made with `IoError::other`, since no operating-system code describes this case. The sleeping operation renames the temporary file only after a successful copy, so this error keeps a mixed copy from becoming the cover.

Each try has to start clean on both sides. The source is moved back to offset 0 with `seek`, and the target is opened again with `write_truncate`, so no tail of a longer earlier try survives. The first look at the source is also repeated per try. If the state from the first try were kept, a file that changed once and then settled would be rejected every time. The second look comes before `sync`, so a rejected try costs no flush, and an undisturbed copy still syncs its target exactly once.

The check has limits that I accept. File systems record modification times with a limited resolution, so an overwrite of equal length that falls within the same clock step as the previous write can go unnoticed. A writer that pauses for the whole length of a try also looks like an undisturbed file, even if its work is half done. Closing these gaps would need cooperation from the other program. The comparison still catches ordinary rewrites that overlap the copy.

The other results stay as they are. A source that cannot be opened still fails before the target is touched, and read, write, sync and close errors are passed on with their own `IoError`. They end the copy at once, since only a changed source is a reason to try again. A failed copy can still leave a truncated or partly written target for the caller to remove, and the same now holds for a source that changes during all three tries. A failure of either metadata query or of the seek is a new way to fail, and it is reported rather than ignored.

Tests should pin down the undisturbed cases first: an empty source, one of exactly 1048576 bytes and one a byte longer should each give an identical target, also when the target already holds a longer file. `inject_flush_faults` can confirm that such a copy asks for one file flush. For the changing source, a thread can keep appending to a file of several blocks during the copy. Timing leaves such a test some freedom, so it should accept either a success or the new error text, and on success check that the target is a prefix of the final source.

@@ -2,10 +2,12 @@
  * Wraps file-system calls so that failures come back as values. The path tests answer false when
  * the metadata cannot be read, so false does not prove absence. The writing steps force data or
  * folder entries to disk before they report success, which lets an operation order its steps
- * against a crash.
+ * against a crash. A copy also succeeds only when its source shows no change while it was read.
  */
 #include "core/operations/fs_steps.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -16,6 +18,28 @@
 namespace ivra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a copy is tried while its source keeps changing.
+constexpr int COPY_ATTEMPTS = 3;
+
+// What an open file shows of being written to by another program.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t modified_unix_nanos = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+tl::expected<FileState, IoError> file_state(platform::File& file) {
+  auto size = file.size();
+  if (!size) return tl::unexpected(size.error());
+  auto modified = file.modified_unix_nanos();
+  if (!modified) return tl::unexpected(modified.error());
+  return FileState{*size, *modified};
+}
+
+}  // namespace
 
 bool path_exists(const Path& path) {
   std::error_code ec;
@@ -74,26 +98,50 @@
   return {};
 }
 
-tl::expected<void, IoError> copy_file_durably(const Path& from, const Path& to) {
+namespace {
+
+// Copies `in` from its start over `to`. False means that `in` changed meanwhile, so `to` may mix
+// two versions of it and has not been forced to disk.
+tl::expected<bool, IoError> copy_once(platform::File& in, const Path& to) {
   using platform::File;
-  auto in = File::open(from, File::Mode::read);
-  if (!in) return tl::unexpected(in.error());
+  // Taken anew for each try, so a source that has settled since the last one is accepted.
+  const auto before = file_state(in);
+  if (!before) return tl::unexpected(before.error());
+  if (auto s = in.seek(0); !s) return tl::unexpected(s.error());
   auto out = File::open(to, File::Mode::write_truncate);
   if (!out) return tl::unexpected(out.error());
   constexpr std::size_t chunk = 1 << 20;
   auto buffer = std::make_unique<std::byte[]>(chunk);
   while (true) {
-    auto n = in->read(buffer.get(), chunk);
+    auto n = in.read(buffer.get(), chunk);
     if (!n) return tl::unexpected(n.error());
     // A read of 0 bytes marks the end. Short reads are fine, since only the *n bytes received are
     // written.
     if (*n == 0) break;
-    if (auto w = out->write_all(buffer.get(), *n); !w) return w;
+    if (auto w = out->write_all(buffer.get(), *n); !w) return tl::unexpected(w.error());
   }
+  // The second look follows the last read but precedes the sync, so a rejected try is not flushed.
+  const auto after = file_state(in);
+  if (!after) return tl::unexpected(after.error());
+  if (*after != *before) return false;
   // Sync comes before close because it needs the open file. An error on the way leaves `to`
   // truncated or partly written; removing it is up to the caller.
-  if (auto s = out->sync(); !s) return s;
-  return out->close();
+  if (auto s = out->sync(); !s) return tl::unexpected(s.error());
+  if (auto c = out->close(); !c) return tl::unexpected(c.error());
+  return true;
+}
+
+}  // namespace
+
+tl::expected<void, IoError> copy_file_durably(const Path& from, const Path& to) {
+  auto in = platform::File::open(from, platform::File::Mode::read);
+  if (!in) return tl::unexpected(in.error());
+  for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+    auto steady = copy_once(*in, to);
+    if (!steady) return tl::unexpected(steady.error());
+    if (*steady) return {};
+  }
+  return tl::unexpected(IoError::other("the file kept changing while it was copied"));
 }
 
 tl::expected<void, IoError> write_file_durably(const Path& to, std::string_view bytes) {
